The page list tests check scrolling down, but they always use a horizontal scroll position of 0. Hit testing, scrolling a page into sight and the drop marker bars could therefore ignore that position, or mix it up with the vertical one, and the tests would still pass. Please cover a list that is scrolled to the right, alone and together with scrolling down, for these three calculations. The tests should also confirm that a page which has been scrolled into sight is the one found under the matching client point. The program's behaviour stays as it is.

The functions under test take the scroll position as two values, `sx` and `sy`. The `HitTestPage` table has a "scrolled down one row" case with `sy` at 150, but its neighbouring rows all pass 0 for `sx`. In `EnsureSelectedVisible`, the "above the scrolled area" case uses `sy` 900, again with `sx` at 0. The last check on the marker bars passes 0 and 150, so it scrolls only downwards too.

That is a real hole, because a value of 0 hides two different mistakes. An implementation that forgets to add `sx` gives the same answer as a correct one, and so does one that compares a box with the client width without shifting it first. A list with several columns in a narrow client is exactly where the horizontal position matters. A mistake there would select or drop the wrong page.

For hit testing, the comment above the table already states the rule: add the scroll position, take 10 off and divide by 150. With the point (20, 20) and `sx` 150, the content point is (170, 20), so the column is 160 / 150, which is 1, and the page is 2. If `sx` were dropped, the result would be page 1. If it were used as the vertical position, the result would be page 4. None of the rows around the "scrolled down one row" case would notice the first mistake, whereas the new row separates all three outcomes.

I also want a row where both positions are set and differ. With `sx` 150 and `sy` 300, the point (20, 20) lands in column 1 and row 2, which is page 2 * 3 + 1 + 1 = 8. Exchanged positions would give column 2 and row 1, which is page 6. Equal values for the two positions would not reveal an exchange, so I keep them different.

The left margin deserves two rows of its own. At x = 5 the point is left of every column when nothing is scrolled. With `sx` 5 the content x is 10, the first pixel of column 0, so the answer is page 1. With `sx` 4 it is 9, and 9 - 10 = -1 has to round down to column -1 and give no page. I put the second point in row 2, because there an unchecked column of -1 would come out as page 3 instead of 0.

For scrolling into sight, the horizontal direction needs pages on both sides of the visible part, and one inside it. Column 5 starts at 750, so with a client width of 300 and `sx` 685 its box is in sight and no scroll is due. The existing case for the same column starts from `sx` 0 and does scroll, to 685. The two rows together show that the starting position decides the outcome. From `sx` 900, column 3 with its box from 450 to 620 lies to the left, and its centre goes to 450 + 85 - 150 = 385.

Another row checks that both axes are handled together. For column 0 and row 9 in a client of 400 x 400, starting at (600, 1235), the box is vertically in sight but lies to the left. The result is x = 0, since 85 - 200 is negative, and y = 1350 + 85 - 200 = 1235. I avoid boxes that exactly touch the left or right edge. The table says that touching the bottom edge counts as inside, but it says nothing of that kind for the sides, and I do not want to fix a rule that nobody has stated.

Tables for each function still leave one question open, which is whether the functions agree on what a scroll position means. So I want a test that feeds the result of `scrollToShow` into `hitTestPage`. The client point has to be a fixed expected value in the table. If I computed it from the returned position, that position would cancel out in the hit test, and any result at all would pass.

In a grid of 8 columns and a client of 300 x 400, page 80 is in column 7 and row 9. From (0, 0) the scroll goes to (985, 1235), and the client centre (150, 200) is then content point (1135, 1435), which is column 7 and row 9 again. Page 1 is the other extreme. From (900, 1200) both results are held at 0, so its centre appears at (85, 85) and not at the centre of the client. Asking `scrollToShow` a second time from the new position must give no value, because the page is in sight by then.

The marker bars are in client coordinates, so scrolling must shift them by the scroll position and leave their order and colours alone. I compare each scrolled result with an unscrolled one for the same content point, (170, 170). For `sx` 150 the cursor is at (20, 170), and a bar whose left edge is at 308 without scrolling must be at 158. The comparison covers all six bars, which is stronger than looking at the `top` of a single one. A position of 40 makes sure that the shift is not tied to whole columns. The count of six is asserted first, so that two empty results cannot pass as equal.

Two further checks concern the cell under the cursor. At client (20, 20) with `sx` 150 the cursor is over page 2, the dragged page, so no bar may have the shadow colour. Without the shift it would be over page 1. At (320, 20) the content x is 470, past the third column, and the result must be empty, although the same client point is over page 3 when nothing is scrolled.

I considered changing the zeros in the present rows to other values, but that would blur what those rows pin down, so they stay as they are. The expected numbers follow from the rules in the comments and from the documented meaning of the parameters, and they need no new header. I have not run these tests. If one of them fails, the function it exercises needs a look before the expectation is touched.

@@ -61,7 +61,9 @@
 // The scroll position is added to the point, 10 is taken off and the rest divided by 150: (320,
 // 170) is column 2, row 1, so page 1 * 3 + 2 + 1 = 6. At x = 5 the column rounds down to -1, which
 // in row 3 would come out as page 6, while in row 1 the same sum happens to give 0; that is why
-// both rows are listed. At (170, 470) the sum is 11, past the 10 pages.
+// both rows are listed. At (170, 470) the sum is 11, past the 10 pages. Scrolled right by 150, the
+// point (20, 20) is (170, 20) of the content and so page 2; without sx it would be page 1, and with
+// sx taken for sy page 4.
 TEST(PageGrid, HitTestPage)
 {
     struct Case {
@@ -75,6 +77,11 @@
         {"x = 5 is left of every column: row 3", 5, 320, 0, 0, 3, 10, 0},
         {"second row, third column", 320, 170, 0, 0, 3, 10, 6},
         {"scrolled down one row", 20, 20, 0, 150, 3, 10, 4},
+        {"scrolled right one column", 20, 20, 150, 0, 3, 10, 2},
+        {"scrolled both ways", 20, 20, 150, 300, 3, 10, 8},
+        {"scrolled right, past the last column", 170, 20, 300, 0, 3, 10, 0},
+        {"scrolled right by 5, x = 5 is in the first column", 5, 20, 5, 0, 3, 10, 1},
+        {"scrolled right by 4, it is left of every column: row 2", 5, 170, 4, 0, 3, 10, 0},
         {"past the last column", 470, 20, 0, 0, 3, 10, 0},
         {"past the last page", 170, 470, 0, 0, 3, 10, 0},
         {"the last page", 20, 470, 0, 0, 3, 10, 10},
@@ -88,7 +95,9 @@
 
 // A box here is 170 pixels square and starts at 150 * column, 150 * row. When it is out of sight
 // its centre goes to the centre of the client: for row 2 in 364 pixels that is 300 + 85 - 182 =
-// 203. A negative result becomes 0, as x does in the same case (85 - 200).
+// 203. A negative result becomes 0, as x does in the same case (85 - 200). Both axes are centred
+// even if only one of them is out of sight. Scrolled right to 900, the box of column 3 ends at 620,
+// left of the client, and x becomes 450 + 85 - 150 = 385.
 TEST(PageGrid, EnsureSelectedVisible)
 {
     struct Case {
@@ -106,6 +115,11 @@
         {"above the scrolled area", 0, 0, 400, 400, 0, 900, true, 0, 0},
         {"right of it: centred horizontally", 5, 0, 300, 400, 0, 0, true, 685, 0},
         {"a client smaller than the box", 0, 3, 100, 100, 0, 0, true, 35, 485},
+        {"scrolled right until it is in sight", 5, 0, 300, 400, 685, 0, false, 0, 0},
+        {"left of the scrolled area", 0, 0, 300, 400, 600, 0, true, 0, 0},
+        {"left of it: centred horizontally", 3, 0, 300, 400, 900, 0, true, 385, 0},
+        {"scrolled both ways, in sight", 5, 9, 400, 400, 600, 1235, false, 0, 0},
+        {"scrolled both ways, left of the area only", 0, 9, 400, 400, 600, 1235, true, 0, 1235},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +131,31 @@
             EXPECT_EQ(to->x, c.x);
             EXPECT_EQ(to->y, c.y);
         }
+    }
+}
+
+// scrollToShow and hitTestPage have to mean the same by a scroll position. The grid has 8 columns
+// and 80 pages, the client 300 x 400 pixels. After the scroll the page is under the client's centre,
+// (150, 200), or 85 pixels from the edge on an axis whose position is held at 0.
+TEST(PageGrid, PageScrolledIntoSightIsHit)
+{
+    struct Case {
+        const char* name;
+        int32_t page, sx, sy, x, y;
+    } cases[] = {
+        {"to the right", 6, 0, 0, 150, 85},
+        {"back to the left and down", 73, 600, 0, 85, 200},
+        {"to the far corner", 80, 0, 0, 150, 200},
+        {"back to the first page", 1, 900, 1200, 85, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t column = (c.page - 1) % 8, row = (c.page - 1) / 8;
+        const auto to = scrollToShow(column, row, 300, 400, c.sx, c.sy);
+        ASSERT_TRUE(to.has_value());
+        EXPECT_EQ(hitTestPage(c.x, c.y, to->x, to->y, 8, 80), c.page);
+        // In sight now, so asking again scrolls no further.
+        EXPECT_FALSE(scrollToShow(column, row, 300, 400, to->x, to->y).has_value());
     }
 }
 
@@ -192,6 +231,37 @@
     EXPECT_EQ(dropMarkerBars(170, 20, 0, 150, 3, 2, 6, 2)[3].rect.top, 10);
 }
 
+// The bars are in client coordinates: scrolling shifts all six by the scroll position and changes
+// neither their order nor their colours. The cursor stays on the content point (170, 170), page 5.
+TEST(PageGrid, DropMarkerBarsFollowTheScrollPosition)
+{
+    const auto unscrolled = dropMarkerBars(170, 170, 0, 0, 3, 2, 6, 2);
+    ASSERT_EQ(unscrolled.size(), 6u);
+    struct Case {
+        const char* name;
+        int32_t sx, sy;
+    } cases[] = {
+        {"right by one column", 150, 0},
+        {"right by part of a column", 40, 0},
+        {"right and down", 40, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bars = dropMarkerBars(170 - c.sx, 170 - c.sy, c.sx, c.sy, 3, 2, 6, 2);
+        ASSERT_EQ(bars.size(), unscrolled.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bars[i].rect.left, unscrolled[i].rect.left - c.sx);
+            EXPECT_EQ(bars[i].rect.top, unscrolled[i].rect.top - c.sy);
+            EXPECT_EQ(bars[i].shadow, unscrolled[i].shadow);
+        }
+    }
+    // Scrolled right by 150, x = 20 is over the dragged page 2 and x = 320 past the third column.
+    for (const MarkerBar& bar : dropMarkerBars(20, 20, 150, 0, 3, 2, 6, 2))
+        EXPECT_FALSE(bar.shadow);
+    EXPECT_TRUE(dropMarkerBars(320, 20, 150, 0, 3, 2, 6, 2).empty());
+}
+
 // Codes of 90 to 270 turn the selected page, and the same codes times 10 turn all three. At 9000
 // and above pages 1 and 3 differ from page 2: 9000 gives them 90 and page 2 the opposite turn,
 // 270. Code 45 and code 0 leave the pages alone.
